Assignment between overlapping elements has its resulting content compared in full only when the source lies inside the target. The opposite direction, where an element receives a copy of a tree that contains it, lacks such a comparison. Please cover it for a child that has children, a childless last child and a grandchild, so that a damaged sibling or an incomplete snapshot makes the tests fail.

The existing overlap check assigns a grandchild to `chain`, the root above it, and compares `Dump(chain)` with text taken beforehand. In that direction the danger is that the source is destroyed while it is still being read. The header promises more: when one element lies inside the other, the target becomes a copy of `other` as it was before the call. When the target lies inside the source, the danger is different, because each write to the target also changes the tree being read. A copy made in place could then pick up its own new content, or keep descending into what it has just appended.

The file's check of very deep chains probably exercises this direction too, but it measures a chain of identically named elements. It therefore says little about attributes, text or siblings. `SampleTree()` suits this purpose better, because its root has two attributes, a text and two children, and "one" has the child "deep". I want three targets: "one", whose existing child has to go; "two", which is the last child and starts without children; and "deep", which is two levels below the root.

The public `GetChildren()` returns a const list, so the test needs another way to reach a mutable target. `tXMLTreeAccess::Children` already gives that access. I prefer a small lookup by name over following the first child at each step, because "two" is not a first child, and names keep the case table readable. The lookup returns null when no child matches, and the test asserts on every step, so a later change to the sample tree produces a clear failure instead of a null dereference.

The expected text can be derived from the tree itself. I take `before` as the dump of the whole root and `replaced` as the dump of the target, and then substitute `before` for `replaced` inside a copy of `before`. This is unambiguous because each of the three elements has a distinct name and its dump occurs once. The sample dumps as `<root a=[1] b=[2]>[t]<one>[x]<deep>[]</></><two>[]</></>`. For the target "two", the part `<two>[]</>` gives way to that entire text, while the outer root and "one" stay as they are. For "deep", the copy ends up inside "one", whose text "x" must survive. At present the sample tree is compared after a descendant is assigned to the root, whereas these two inputs pin the result inside the tree.

Both strings have to be taken before the assignment, since the call changes the root as well as the target. Each case needs a fresh `SampleTree()`, otherwise the second case would start from an already nested tree. Comparing the dump of the whole root, and not just of the target, is what exposes a damaged sibling or ancestor. The behaviour under test follows from the header's contract, so the element class itself needs no change.

@@ -47,6 +47,16 @@
     names.emplace_back(child.GetName().CStr());
   }
   return names;
+}
+
+// The first direct child of `parent` with that name, open to changes, or null if there is none.
+tXMLElement* ChildNamed(tXMLElement& parent, const char* name) {
+  for (tXMLElement& child : internal::tXMLTreeAccess::Children(parent)) {
+    if (child.GetName() == name) {
+      return &child;
+    }
+  }
+  return nullptr;
 }
 
 // root(a=1, b=2) [one(x) [deep], two], text "t"
@@ -463,6 +473,36 @@
   EXPECT_EQ(Dump(chain), grandchild);
 }
 
+TEST(XMLElementTest, AssignmentIntoItsOwnDescendantStoresASnapshot) {
+  struct {
+    const char* label;
+    std::vector<const char*> path;  // child names from the root down to the target
+  } cases[] = {
+      {"child with a child of its own", {"one"}},
+      {"last child, without children", {"two"}},
+      {"grandchild", {"one", "deep"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    tXMLElement root = SampleTree();
+    tXMLElement* target = &root;
+    for (const char* name : c.path) {
+      target = ChildNamed(*target, name);
+      ASSERT_NE(target, nullptr) << name;
+    }
+    // Only the target's part of the text may change, and it becomes the whole tree as it was before
+    // the call. Each name occurs once in the sample, so the part is found without ambiguity.
+    const std::string before = Dump(root);
+    const std::string replaced = Dump(*target);
+    std::string expected = before;
+    expected.replace(before.find(replaced), replaced.size(), before);
+
+    *target = root;
+
+    EXPECT_EQ(Dump(root), expected);
+  }
+}
+
 TEST(XMLElementTest, FailedAssignmentLeavesAWholeTree) {
   const tXMLElement source = SampleTree();
   for (std::size_t n = 0;; ++n) {
